The PNG preview test checks the picture's colours with a pure red fill and with the keys off. A renderer that lost the green or blue part of a fill, or drew it in the wrong channel, could still satisfy it. Please cover pure green and pure blue fills as well. Each picture should show plenty of its own colour, more of it than the picture with the keys off, and hardly any red. The red and "off" expectations must stay as strict as they are, because they guard the basic case.

The colour test runs over a table with two rows, "FF0000" and "off". For each row it fills the keyboard, writes a preview of effect 20 to a PNG, loads the file and counts the pixels near pure red. The red fill needs at least 2000 such pixels, and "off" allows at most 50. That pair shows that the picture reacts to the fill, but the only colour it ever looks for is red.

The gap lies in the other two channels. "FF0000" has zero in its green and blue components, and "off" gives no colour at all, so neither row sends a non-zero green or blue value through the renderer. Suppose the renderer dropped the green component. The red picture would be exactly right, the dark picture would be exactly right, and the test would pass while a green keyboard came out black. Swapping green and blue would go unnoticed for the same reason.

Take the fill "00FF00" as an example. Nothing in the present table passes it, so a renderer that loses green produces no failure. With the new test, that renderer gives a picture with about 0 pixels near (0, 255, 0), and the check for at least 2000 fails under the trace "00FF00". If the green value were written into the red channel instead, the picture would also hold thousands of near-red pixels, and the limit of 50 would fail as well. For "FF0000" and "off" the bounds are the same before and after: 2000 to 1 << 30, and 0 to 50.

The obvious alternative is to give the existing table a colour column and add two rows. I decide against it because a green row needs more than one count. It needs its own colour, the same colour in the dark picture, and red. One minimum and one maximum per row cannot express that, and listing a fill twice would render it twice to the same file name. A separate test keeps the red and "off" table readable and holds the three pictures side by side for comparison.

Both tests then need the same sequence of fill, preview and load, so I move it into a fixture member, render, which takes the fill and a QImage to load into. The ASSERT macros need a function that returns void, which is why the picture is an output parameter. A failed ASSERT leaves only the function it stands in, so callers wrap render in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preview would be followed by pixel counts on an empty image, which only adds noise. The file is still named after the fill, so a PNG from one fill cannot pass for another, and the width check moves along with the load.

The bounds 2000 and 50 are now needed in two tests, so they become kGlowingPixels and kStrayPixels in the fixture. Using the red minimum for green and blue rests on the assumption that the renderer treats the channels alike: the same keys glow in the same area, only in another colour. That is probably so, since the fill is an ordinary RGB value, but it is the one number to look at first if a new check fails.

For the dark picture I am careful about what I claim. The present checks establish that it holds at most 50 near-red pixels, but they say nothing about green or blue. I therefore set no absolute limit on those colours and only require that the lit picture has more pixels of its colour than the dark one. This still catches a picture that shows green whatever the fill is, because then the two counts are equal. The limit on red under a green or blue fill has firmer ground: if the unlit keyboard has at most 50 near-red pixels, a glow without any red should not add more.

The order of the fills also matters a little. The existing table goes from a colour to "off", and the new test keeps that direction by rendering green, then blue, then "off". This avoids relying on how a colour fill behaves after "off", which the present checks do not exercise. The settings do not leak between tests, because the data and config folders live in the fixture's TempDir, which is a fresh folder for each test. For that reason the new test also has to select effect 20 itself before it fills anything.

The cost is seven more short runs of quasarctl: one to set the effect, and a fill and a preview for each of three pictures. Failures should stay easy to place. The status checks in render print the fill, a failed load prints the path, and the colour checks run under a SCOPED_TRACE with the fill. Mixed colours such as yellow could be tested too, but the three primaries already exercise each channel separately, so I leave them out.

@@ -23,6 +23,18 @@
                  "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         return runProgram(args, o);
     }
+    // Fills the keyboard, previews effect 20 as a PNG and loads that into image. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void render(const std::string& fill, QImage& image) {
+        ASSERT_EQ(ctl({"lighting", "keyboard", "fill", fill}).status, 0) << fill;
+        // Each fill has its own file, so a PNG left by another fill cannot satisfy the load below.
+        const std::string png = dir_.file(fill + ".png");
+        const RunResult run =
+            ctl({"lighting", "keyboard", "preview", "--effect", "20", "--png", png});
+        ASSERT_EQ(run.status, 0) << fill << ": " << run.err;
+        ASSERT_TRUE(image.load(QString::fromStdString(png))) << png;
+        EXPECT_GT(image.width(), 400);
+    }
     // Pixels whose colour is close to the given one.
     static int pixelsNear(const QImage& image, QRgb colour) {
         int n = 0;
@@ -38,6 +50,10 @@
             }
         return n;
     }
+    // A lit keyboard shows at least this many pixels near the colour of its fill.
+    static constexpr int kGlowingPixels = 2000;
+    // At most this many near-red pixels may appear when the fill has no red in it.
+    static constexpr int kStrayPixels = 50;
     // Holds the data and config folders and the PNG files written by the tests.
     TempDir dir_;
 };
@@ -48,24 +64,38 @@
         const char* fill;
         int minimum, maximum; // pixels near pure red
     };
-    // 1 << 30 leaves the red case with no real upper bound; the "off" case allows up to 50
-    // near-red pixels.
-    const Case cases[] = {{"FF0000", 2000, 1 << 30}, {"off", 0, 50}};
+    // 1 << 30 leaves the red case with no real upper bound; the "off" case allows up to
+    // kStrayPixels near-red pixels.
+    const Case cases[] = {{"FF0000", kGlowingPixels, 1 << 30}, {"off", 0, kStrayPixels}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        ASSERT_EQ(ctl({"lighting", "keyboard", "fill", c.fill}).status, 0);
-        // Each case writes its own file, so a PNG left by the previous case cannot satisfy the
-        // load below.
-        const std::string png = dir_.file(std::string(c.fill) + ".png");
-        const RunResult run =
-            ctl({"lighting", "keyboard", "preview", "--effect", "20", "--png", png});
-        ASSERT_EQ(run.status, 0) << run.err;
         QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(png)));
-        EXPECT_GT(image.width(), 400);
+        ASSERT_NO_FATAL_FAILURE(render(c.fill, image));
         const int red = pixelsNear(image, qRgb(255, 0, 0));
         EXPECT_GE(red, c.minimum);
         EXPECT_LE(red, c.maximum);
+    }
+}
+
+TEST_F(QuasarctlLightingPng, GreenAndBlueFillsGlowInTheirOwnColour) {
+    ASSERT_EQ(ctl({"lighting", "keyboard", "set", "--effect", "20"}).status, 0);
+    QImage green, blue, dark;
+    ASSERT_NO_FATAL_FAILURE(render("00FF00", green));
+    ASSERT_NO_FATAL_FAILURE(render("0000FF", blue));
+    ASSERT_NO_FATAL_FAILURE(render("off", dark));
+    struct Case {
+        const char* fill;
+        const QImage& image;
+        QRgb colour;
+    };
+    const Case cases[] = {{"00FF00", green, qRgb(0, 255, 0)}, {"0000FF", blue, qRgb(0, 0, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        const int glowing = pixelsNear(c.image, c.colour);
+        EXPECT_GE(glowing, kGlowingPixels);
+        // The colour comes from the fill, not from the picture of the keyboard itself.
+        EXPECT_GT(glowing, pixelsNear(dark, c.colour));
+        EXPECT_LE(pixelsNear(c.image, qRgb(255, 0, 0)), kStrayPixels);
     }
 }
 
